The order tests judge deviations mostly two at a time. The severity examples state their expectation as four bare booleans per row, which is hard to read. The side-wear and place checks ask several pairs in one direction, so a comparator that answers the other direction wrongly would pass. Searching for the worst and the heaps need a consistent order over many records. The tests should state each severity example in readable terms, check longer sequences pair by pair in both directions for all these orders, and confirm that the worst deviation does not depend on the sequence's arrangement.

The severity table holds two deviations per row and then four booleans: cdiAB, cdiBA, cpAB and cpBA. To understand a row I have to recall which position means which instruction and which direction. The row where degree 3 meets degree 2 ends in false, true, true, false, and nothing in it says that the two instructions disagree about the winner. The loop then makes four separate checks, each of which knows only half of a relation.

The booleans are awkward, but the narrow coverage matters more. Every row is an isolated pair. A comparator can answer each of these pairs correctly and still not form an order over a longer sequence, and a search for the worst needs such an order. The rows show that restriction, points, value, length and place are consulted in turn under "ЦДИ-436/р", but no test puts records that differ in all these facts side by side.

The side-wear checks have a similar gap. They ask whether division1 is less than km7, but never the reverse. They ask that km7 is not less than the deviation at 999.4, but not that the deviation at 999.4 is not less than km7. A comparator that got the second question wrong would pass. The place checks are the same for 99.4 and 100.4, and OverstepPlaceGreater appears in the heap with whole coordinates only.

I want one vocabulary for all of this. Two boolean answers have four combinations, so I name them in an enum, Relation: Less, Greater, Tie and Crossed. Relate asks the comparator both ways and returns one of these values. Crossed has to be separate, because the table deliberately contains a pair where each deviation is less severe than the other. Folding that into Tie would lose an existing check.

With Relation the table carries two words per row instead of four booleans. For the deviation of degree 2 and value 40 against the one of degree 3 and value 10, the present lines expect false, true, true, false. The new row says Relation::Greater under the first instruction and Relation::Less under the second. The same four comparator answers are still required, since each Relation value fixes both directions. A small PrintTo lets GoogleTest print the name of the relation instead of the raw bytes of an enum.

The second piece is ExpectLadder. It takes steps from least to greatest, where the records in one step count as equal. It compares each record with every record of its own step, itself included, and expects Tie. It compares it with every record of the later steps and expects Less. Relate already covers the reverse direction, so starting the inner loop at the current step misses nothing. The message gives the step and item numbers, which is enough to find the pair.

I considered calling std::sort on a shuffled vector and comparing the result. That is shorter, but a sort asks only some of the pairs, and it may give a plausible result even with a broken comparator. It also cannot show that two records are tied. Asking all pairs directly is cheap at this size and points at the offending pair.

For the severity ladders I use only what the existing examples support. Under "ЦДИ-436/р" the ladder climbs through shorter length, greater rounded coordinate, greater value, more points and then lower restricted speed. Its last two steps reuse the pair where a restriction to 60 with 150 points loses to a restriction to 40 with 100 points. The first step holds 1002 and 1002.4, which both round to 1002 and so must tie. Under "ЦП-617" the ladder goes by degree and then value, and one step holds deviations that differ only in length or place.

Two kinds of example must stay out of the ladders. A value that is no number ties with anything of the same restriction and points, while 10 and 40 do not tie with each other, so no consistent set of steps can hold all three. The crossed restrictions are less than each other by design. Both remain rows of the table, where the expectation concerns just that pair.

I also add two rows to the table. One has restricted freight speeds only, 60 against 40. The crossed row already implies that the freight category counts, but it never does so alone. The other has value 25 with length 6 against value 30 with length 10, which states that the shorter length matters only between equal values. Under "ЦП-617" the freight row is a tie and the value row is Less.

The ladders check the comparator, and the search deserves a check of its own. I take five deviations, run through all 120 arrangements, and call both the sequence form and the queue form under both instructions. The deviation restricted to 40 must win under "ЦДИ-436/р", and the one of degree 4 and value 40 must win under "ЦП-617". Each winner is unique, so the rule that the first of equals wins does not interfere. I sort the pointers first only because std::next_permutation needs a sorted start to visit every arrangement.

For the side-wear order the fake situation has stretches starting at 0, 1000 and 2000, and it answers all bits set where nothing is described. GetCoord rounds by floor(x + 0.5), so 999.4 gives 999 and stays in kilometre 7, while 999.5 gives 1000 and falls into kilometre 8. Likewise 1999.4 belongs to kilometre 8 and 1999.5 to division 1. Today only 999.4 and 999.5 are asked, each in a single direction. The ladder puts all of these into their steps and contains every pair that the present checks ask.

For places, OverstepPlaceLess gets the steps 99, 100, 101 and then the coordinates that are no number. OverstepPlaceGreater gets the numeric steps in reverse. I leave a coordinate that is no number out of the second ladder, because these checks settle its position only for OverstepPlaceLess and I do not want to guess. The sort of the vector with two such coordinates stays as it is. I pass the comparators as named variables by reference, so the helper neither copies them nor assumes that their call operator is const.

The includes need care too. std::sort is already called here while the algorithm header is not included directly, so it arrives through some other header. Now that std::next_permutation joins it, I include algorithm explicitly, and ostream for PrintTo. No production code changes. The main risk is an expectation that the existing examples do not justify, so I keep to facts they settle. In particular I do not state how degree ranks against points under "ЦДИ-436/р", because no row settles that.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <queue>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +44,41 @@
     return std::make_shared<VOverstepAnalysis>(data, 1, 1, d.penalty);
 }
 
+// How a stands to b in an order, asked both ways; Crossed when each is less
+// than the other.
+enum class Relation { Less, Greater, Tie, Crossed };
+
+void PrintTo(Relation relation, std::ostream* out)
+{
+    const char* const names[] = {"Less", "Greater", "Tie", "Crossed"};
+    *out << names[static_cast<int>(relation)];
+}
+
+template <class Less>
+Relation Relate(Less& less, const VOverstepPtr& a, const VOverstepPtr& b)
+{
+    const bool ab = less(a, b);
+    const bool ba = less(b, a);
+    if (ab && ba)
+        return Relation::Crossed;
+    return ab ? Relation::Less : ba ? Relation::Greater : Relation::Tie;
+}
+
+// Steps from the least to the greatest; the deviations of one step are equal.
+using Ladder = std::vector<std::vector<VOverstepPtr>>;
+
+// Asks every pair of the ladder, and each deviation against itself.
+template <class Less>
+void ExpectLadder(Less& less, const Ladder& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (size_t j = i; j < steps.size(); ++j)
+            for (size_t m = 0; m < steps[i].size(); ++m)
+                for (size_t n = 0; n < steps[j].size(); ++n)
+                    EXPECT_EQ(Relate(less, steps[i][m], steps[j][n]), i == j ? Relation::Tie : Relation::Less)
+                        << "step " << i << " item " << m << " against step " << j << " item " << n;
+}
+
 VDetectOptions Instruction(const wchar_t* value)
 {
     VDetectOptions options;
@@ -58,8 +95,8 @@
 
 }  // namespace
 
-// Each row: whether a is less severe than b, and b than a, under
-// "ЦДИ-436/р" and under "ЦП-617".
+// Each row: how the severity of a stands to that of b under "ЦДИ-436/р" and
+// under "ЦП-617".
 TEST(OverstepSeverity, ExamplesUnderBothInstructions)
 {
     const VSpeed x = VSpeed::NotSet;
@@ -67,25 +104,29 @@
     const struct {
         const char* name;
         Dev a, b;
-        bool cdiAB, cdiBA, cpAB, cpBA;
+        Relation cdi, cp;
     } cases[] = {
         {"restricting degree 2 beats non-restricting degree 4",
-         {.degree = 4, .value = 50}, {.degree = 2, .restricted = VSpeeds(60, x)}, true, false, false, true},
+         {.degree = 4, .value = 50}, {.degree = 2, .restricted = VSpeeds(60, x)}, Relation::Less, Relation::Greater},
         {"lower restricted speed beats points and value",
-         {.value = 30, .penalty = 150, .restricted = VSpeeds(60, x)}, {.value = 10, .penalty = 100,
-                                                                      .restricted = VSpeeds(40, x)},
-         true, false, false, true},
-        {"more points", {.value = 30, .penalty = 40}, {.value = 10, .penalty = 100}, true, false, false, true},
-        {"equal values: the shorter", {.value = 25, .length = 10}, {.value = 25, .length = 6}, true, false, false,
-         false},
-        {"all equal but the place", {.coord = 1000}, {.coord = 1001}, true, false, false, false},
+         {.value = 30, .penalty = 150, .restricted = VSpeeds(60, x)},
+         {.value = 10, .penalty = 100, .restricted = VSpeeds(40, x)}, Relation::Less, Relation::Greater},
+        {"lower restricted freight speed", {.restricted = VSpeeds(x, 60)}, {.restricted = VSpeeds(x, 40)},
+         Relation::Less, Relation::Tie},
+        {"more points", {.value = 30, .penalty = 40}, {.value = 10, .penalty = 100}, Relation::Less,
+         Relation::Greater},
+        {"greater value beats shorter", {.value = 25, .length = 6}, {.value = 30, .length = 10}, Relation::Less,
+         Relation::Less},
+        {"equal values: the shorter", {.value = 25, .length = 10}, {.value = 25, .length = 6}, Relation::Less,
+         Relation::Tie},
+        {"all equal but the place", {.coord = 1000}, {.coord = 1001}, Relation::Less, Relation::Tie},
         {"degree 3 of value 10 beats degree 2 of value 40 but by the value", {.degree = 2, .value = 40},
-         {.degree = 3, .value = 10}, false, true, true, false},
-        {"value no number", {.value = nan}, {.value = 10, .length = 1}, false, false, false, false},
+         {.degree = 3, .value = 10}, Relation::Greater, Relation::Less},
+        {"value no number", {.value = nan}, {.value = 10, .length = 1}, Relation::Tie, Relation::Tie},
         // Each restricted set lower than the other in one category: both
         // ways less severe.
-        {"crossed restrictions", {.restricted = VSpeeds(60, 40)}, {.restricted = VSpeeds(40, 60)}, true, true,
-         false, false},
+        {"crossed restrictions", {.restricted = VSpeeds(60, 40)}, {.restricted = VSpeeds(40, 60)},
+         Relation::Crossed, Relation::Tie},
     };
     const VDetectOptions cdi = Instruction(L"ЦДИ-436/р");
     const VDetectOptions cp = Instruction(L"ЦП-617");
@@ -94,11 +135,40 @@
     for (const auto& c : cases) {
         const VOverstepPtr a = Make(c.a);
         const VOverstepPtr b = Make(c.b);
-        EXPECT_EQ(cdiLess(a, b), c.cdiAB) << c.name;
-        EXPECT_EQ(cdiLess(b, a), c.cdiBA) << c.name;
-        EXPECT_EQ(cpLess(a, b), c.cpAB) << c.name;
-        EXPECT_EQ(cpLess(b, a), c.cpBA) << c.name;
-    }
+        EXPECT_EQ(Relate(cdiLess, a, b), c.cdi) << c.name;
+        EXPECT_EQ(Relate(cpLess, a, b), c.cp) << c.name;
+    }
+}
+
+// Whole sequences from the least to the most severe.
+TEST(OverstepSeverity, LaddersUnderBothInstructions)
+{
+    const VSpeed x = VSpeed::NotSet;
+    const VDetectOptions cdi = Instruction(L"ЦДИ-436/р");
+    const OverstepSeverityLess cdiLess(cdi);
+    ExpectLadder(cdiLess, {
+        {Make({.coord = 1002, .length = 6}), Make({.coord = 1002.4, .length = 6})},
+        {Make({.coord = 1000})},
+        {Make({.coord = 1001})},
+        {Make({.value = 25, .length = 10})},
+        {Make({.value = 40})},
+        {Make({.value = 30, .penalty = 40})},
+        {Make({.value = 10, .penalty = 100})},
+        {Make({.value = 30, .penalty = 100})},
+        {Make({.value = 30, .penalty = 150, .restricted = VSpeeds(60, x)})},
+        {Make({.value = 10, .penalty = 100, .restricted = VSpeeds(40, x)})},
+    });
+
+    const VDetectOptions cp = Instruction(L"ЦП-617");
+    const OverstepSeverityLess cpLess(cp);
+    ExpectLadder(cpLess, {
+        {Make({.degree = 1, .value = 90})},
+        {Make({.degree = 2}), Make({.degree = 2, .length = 1}), Make({.coord = 1001, .degree = 2})},
+        {Make({.degree = 2, .value = 40})},
+        {Make({.degree = 3, .value = 10})},
+        {Make({.degree = 3, .value = 12}), Make({.degree = 3, .value = 12})},
+        {Make({.degree = 4, .value = 10})},
+    });
 }
 
 // The comparator asks the options at each comparison.
@@ -138,6 +208,30 @@
     EXPECT_EQ((*FindWorstOverstep(pair, cdiLess))->GetCoord(), 1001);
 }
 
+// A single most severe deviation is found wherever it stands, by the
+// sequence form and by the queue form.
+TEST(OverstepSeverity, WorstIsTheSameInEveryArrangement)
+{
+    const VSpeed x = VSpeed::NotSet;
+    const VDetectOptions cdi = Instruction(L"ЦДИ-436/р");
+    const VDetectOptions cp = Instruction(L"ЦП-617");
+    const OverstepSeverityLess cdiLess(cdi);
+    const OverstepSeverityLess cpLess(cp);
+    const VOverstepPtr slowest = Make({.value = 10, .penalty = 100, .restricted = VSpeeds(40, x)});
+    const VOverstepPtr highest = Make({.degree = 4, .value = 40});
+    std::vector<VOverstepPtr> all = {slowest, highest, At(1001), Make({.value = 30, .penalty = 100}),
+                                     Make({.value = 30, .penalty = 150, .restricted = VSpeeds(60, x)})};
+    // By address, where the permutations start.
+    std::sort(all.begin(), all.end());
+    do {
+        ASSERT_EQ(*FindWorstOverstep(all, cdiLess), slowest);
+        ASSERT_EQ(*FindWorstOverstep(all, cpLess), highest);
+        const std::deque<VOverstepPtr> queue(all.begin(), all.end());
+        ASSERT_EQ(FindWorstOverstep(queue, cdi), slowest);
+        ASSERT_EQ(FindWorstOverstep(queue, cp), highest);
+    } while (std::next_permutation(all.begin(), all.end()));
+}
+
 // The queue form answers one of the queue's own elements; an empty queue
 // has none and says so (the range form gives the end instead).
 TEST(OverstepSeverity, WorstOfAQueue)
@@ -165,15 +259,14 @@
     const uint64_t division2 = uint64_t{2} << 32;
     situation.SetStretches(&VTrackSituation::GetKmDivisionIndex, {{0, division2 | 7}, {1000, division2 | 8}, {2000, (uint64_t{1} << 32) | 9}});
     const WearOverstepKmLess less(situation);
-    const VOverstepPtr outside = At(-10), km7 = At(500), km8 = At(1500), division1 = At(2500);
-    EXPECT_TRUE(less(km7, km8));
-    EXPECT_FALSE(less(km8, km7));
-    EXPECT_TRUE(less(division1, km7));
-    EXPECT_TRUE(less(km8, outside));
-    EXPECT_FALSE(less(outside, km8));
-    EXPECT_FALSE(less(km7, At(999.4)));
-    // The rounded coordinate decides: 999.5 rounds up into kilometre 8.
-    EXPECT_TRUE(less(km7, At(999.5)));
+    // The rounded coordinate decides: 999.5 rounds up into kilometre 8,
+    // 1999.5 into division 1.
+    ExpectLadder(less, {
+        {At(2500), At(1999.5)},
+        {At(500), At(999.4)},
+        {At(1500), At(999.5), At(1999.4)},
+        {At(-10), At(-500)},
+    });
 }
 
 // The comparator judges by the options it is given, whatever the
@@ -214,12 +307,13 @@
     }
 
     // Rounded coordinates: 99.6 and 100.4 are one place.
-    EXPECT_FALSE(OverstepPlaceLess()(At(99.6), At(100.4)));
-    EXPECT_FALSE(OverstepPlaceLess()(At(100.4), At(99.6)));
-    EXPECT_TRUE(OverstepPlaceLess()(At(99.4), At(100.4)));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    OverstepPlaceLess less;
+    ExpectLadder(less, {{At(99.4), At(99)}, {At(99.6), At(100.4)}, {At(101)}, {At(nan), At(nan)}});
+    OverstepPlaceGreater greater;
+    ExpectLadder(greater, {{At(101)}, {At(99.6), At(100.4)}, {At(99.4), At(99)}});
 
     // A coordinate that is no number keeps its place after the others.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<VOverstepPtr> withNan = {At(nan), At(5), At(nan), At(1), At(3)};
     std::sort(withNan.begin(), withNan.end(), OverstepPlaceLess());
     EXPECT_EQ(withNan[0]->GetCoord(), 1);
